Several checks on the noise-cancellation page and the status panel pass even where the behaviour they describe is broken, and some cases are not covered. Please make the tests pin down these cases:

- Clicking either button without the microphone leaves the switch alone, and the page recovers when the microphone returns.
- Each of the four channel layouts lights alone.
- Indicators go dark again when announced, and close up when the device loses an effect.
- Group headers come and go with their effects.
- An unreadable smart-volume switch is really written, and the box also switches it on.

No existing check may be weakened.

I start with the missing microphone, because the check there proves less than its comment claims. The comment says that nothing is written without the microphone, and the test clicks ENCOn and then expects HWENCControl to be 1. The switch already holds 1 at that point. A page that wrongly wrote the switch would store 1 over 1, and the check would still pass.

Clicking ENCOff in the same situation tells the two behaviours apart. If the write is held back, HWENCControl stays 1. If the write gets through, it becomes 0 and the check fails. I therefore run the same block for both buttons and keep every expectation it has: the value, the single notice "HWENCControl|1", ENCOn unchecked, ENCOff checked and IsEncOn false. Apart from the value, these do not depend on which button is clicked, because the comment says that the change is still announced and the page shows noise cancellation off.

The present case also stops while the microphone is away. I want it back, followed by a refresh: the device still holds 1, so ENCOn should be checked and IsEncOn should be true. One more click on ENCOff should then reach the device and leave 0. That click has a second purpose. IsEncOn is one value for the whole program, so a case that left it true could probably influence a later test in the same process. Ending with noise cancellation off leaves that value as the present case leaves it.

The page's interface also promises that SetEnc returns 1 when the binding reports success and ignores the control name. Clicks cannot show the second half of that promise, because a click always carries a fitting name. Calling SetEnc directly with on and off under three names, one of which belongs to no button, covers it. With the name ENCOff and on set to true, the device must hold 1 and exactly one write of "2.HWENCControl" must be recorded. After each round a refresh brings the buttons and IsEncOn into line, and the last round switches off.

On the status panel, the layout checks use a single channel count. 5.1 is lit while 7.1 and 2 are dark, and nothing is said about the item 4. A panel that lit 4 together with 5.1, or that lit nothing for eight channels, would pass. I go through the counts 2, 4, 8 and 6 and compare the complete set of lit layouts with the one expected name. For 8 channels the result must be "7.1", and for 4 it must be "4". A second lit item would give a string such as "4 5.1" and fail.

The order of those counts is deliberate. The checks that follow lower maxChannels to 2 and refresh again, and they ran with six channels before. Putting 6 last means that they still start from the same device state. I leave the visibility of the separators under other maximum counts alone, since I would only be guessing at the panel's rule for them.

The checks of the indicators' positions are a loop over eleven names written inside one test. I need the same arithmetic again once the device has changed, so a fixture helper that takes the names in order is better than a second copy. For index i it expects x to be 25 * (i / 3) and y to be 20 * (i % 3), exactly as the loop does now. It also requires each indicator to be visible, which the test's own comment already says of these eleven.

Closing up after a loss is the interesting use of that helper. With eleven indicators, VC has index 10, so it stands at x 75, y 20. When the device loses the effect behind EM, VC has index 9 and must move to x 75, y 0, while VSS moves from y 40 to y 20 in the first column. A panel that hid EM but left its cell empty would pass the present lines and fail the new ones. Refresh is the right trigger, because a handler's Initialize is itself a Refresh(true). I set the channel count back to 2 first, since six channels already affect the surround indicators and that should not mix with this question.

Announcements need the opposite direction as well. EM is only seen lighting up after its announcement, and a panel that could only switch that indicator on would go unnoticed. Setting Enable_RFX_GFX to 0 and announcing it must make EM dark. I do the same for MV, which is lit by a switch of the microphone, so that the recording side is exercised by an announcement too. I leave ENC out of this: IsEncOn exists as a program-wide value, and whether the indicator depends on it still has to be checked.

The group headers deserve a case of their own, because a device that has effects in both groups cannot show that a header belongs to its own group. I start without any effect and expect the headers and a sample of the indicators to be hidden. Giving the device the equalizer must show Out but not In. Adding noise cancellation must show In as well, and taking the two away one after the other must hide them again one after the other.

The check of the unreadable smart-volume switch has the clearest flaw. The fixture's Integer returns a reference through the map's operator[], so asking for a missing key creates it with the value 0. The expectation that the value is 0 therefore holds even if the panel writes nothing at all. Counting the key "1.Enable_SMART_VOLUME_GFX" in driver.integers before that line separates the cases: a panel that wrote gives 1, and a panel that did not gives 0. The order matters, because a count taken after Integer would always be 1.

The smart-volume box is also only ever clicked off. I add the click with the box checked, which must leave the switch at 1 and produce the same notice, and then a refresh that must keep the box checked. A handler that always wrote 0 would satisfy the present lines and fail here.

The panel's contract says that it writes nothing to the device except this switch. I check that by going through the recorded writes and comparing each with the switch's key, both in the header case and after the smart-volume clicks. Demanding an empty list would be stricter, but it would tie the header case to whether the panel also touches an unreadable switch on a device without the feature. I do not need to settle that here. Before each of these checks the recorded writes are cleared, so it judges only what the panel does afterwards.

All of this stays within the tests and drives the pages through entry points they already offer. The main risk is an expectation that goes further than the pages promise, so I rely on the behaviour their interfaces state and on what the neighbouring checks establish. Where one of those leaves room for doubt, as with the separators and the ENC indicator, I assert nothing.

@@ -53,12 +53,45 @@
     // Without the microphone nothing is written, the change is still announced and the page
     // shows noise cancellation off.
     driver.inactive = {kMic};
-    handler->OnButtonClick(u"ENCOn");
-    EXPECT_EQ(Integer(kMic, u"HWENCControl"), 1);
-    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"HWENCControl|1"});
-    EXPECT_EQ(Button(u"ENCOn")->GetCheckState(), 0);
-    EXPECT_EQ(Button(u"ENCOff")->GetCheckState(), 1);
+    for (const char16_t* click : {u"ENCOn", u"ENCOff"}) {
+        handler->OnButtonClick(click);
+        EXPECT_EQ(Integer(kMic, u"HWENCControl"), 1) << plat::U8(click);
+        EXPECT_EQ(TakeNotices(), std::vector<std::string>{"HWENCControl|1"});
+        EXPECT_EQ(Button(u"ENCOn")->GetCheckState(), 0);
+        EXPECT_EQ(Button(u"ENCOff")->GetCheckState(), 1);
+        EXPECT_FALSE(CMicInENCHandler::IsEncOn());
+    }
+
+    // The microphone back: the page shows what the device kept, and a click reaches it again.
+    driver.inactive = {};
+    handler->Refresh(true);
+    EXPECT_EQ(Button(u"ENCOn")->GetCheckState(), 1);
+    EXPECT_EQ(Button(u"ENCOff")->GetCheckState(), 0);
+    EXPECT_TRUE(CMicInENCHandler::IsEncOn());
+    handler->OnButtonClick(u"ENCOff");
+    EXPECT_EQ(Integer(kMic, u"HWENCControl"), 0);
     EXPECT_FALSE(CMicInENCHandler::IsEncOn());
+}
+
+TEST_F(MicInENCPage, TheSwitchIsWrittenWhateverControlNameComesWithIt) {
+    WriteSkin("MicInENC.zml", kEncMarkup);
+    Integer(kMic, u"HWENCControl") = 0;
+    Open(u"MicInENC");
+    auto* page = dynamic_cast<CMicInENCHandler*>(handler);
+    ASSERT_NE(page, nullptr);
+    TakeWrites();
+    // Off comes last: the page's state is one value for the whole program.
+    for (const bool on : {true, false}) {
+        for (const char16_t* control : {u"ENCOn", u"ENCOff", u"AnyName"}) {
+            EXPECT_EQ(page->SetEnc(control, on), 1) << plat::U8(control);
+            EXPECT_EQ(TakeWrites(), std::vector<std::string>{"2.HWENCControl"});
+            EXPECT_EQ(Integer(kMic, u"HWENCControl"), on ? 1 : 0) << plat::U8(control);
+        }
+        handler->Refresh(true);
+        EXPECT_EQ(Button(u"ENCOn")->GetCheckState(), on ? 1 : 0);
+        EXPECT_EQ(Button(u"ENCOff")->GetCheckState(), on ? 0 : 1);
+        EXPECT_EQ(CMicInENCHandler::IsEncOn(), on);
+    }
 }
 
 // The status panel's controls: texts, the channel items, the rate labels, the smart-volume box
@@ -123,6 +156,30 @@
     std::string Shown(const std::u16string& name) {
         return plat::U8(Find<CxSkinCtrl>(name)->GetText());
     }
+    // The channel layouts lit now, in the strip's order, with a space between two.
+    std::string LitLayouts() {
+        std::string lit;
+        for (const char16_t* item : {u"2", u"4", u"5.1", u"7.1"}) {
+            if (Lit(item))
+                lit += (lit.empty() ? "" : " ") + plat::U8(item);
+        }
+        return lit;
+    }
+    // The panel has written nothing since the last look but the smart-volume switch.
+    void ExpectOnlySmartVolumeWritten() {
+        for (const std::string& write : TakeWrites())
+            EXPECT_EQ(write, "1.Enable_SMART_VOLUME_GFX");
+    }
+    // The indicators show in this order, three to a column, the columns 25 pixels apart and the
+    // rows 20.
+    void ExpectColumns(const std::vector<const char16_t*>& items) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            EXPECT_TRUE(Visible(items[i])) << plat::U8(items[i]);
+            const POINT at = Place(items[i]);
+            EXPECT_EQ(at.x, 25 * (i / 3)) << plat::U8(items[i]);
+            EXPECT_EQ(at.y, 20 * (i % 3)) << plat::U8(items[i]);
+        }
+    }
     POINT Place(const std::u16string& name) {
         RECT r;
         Find<CxSkinCtrl>(name)->GetRect(&r);
@@ -141,6 +198,16 @@
     EXPECT_TRUE(Lit(u"5.1"));
     EXPECT_FALSE(Lit(u"7.1"));
     EXPECT_FALSE(Lit(u"2"));
+    // Every layout lights alone; the last one is the layout the checks below go on with.
+    const struct {
+        int32_t channels;
+        const char* lit;
+    } kLayouts[] = {{2, "2"}, {4, "4"}, {8, "7.1"}, {6, "5.1"}};
+    for (const auto& c : kLayouts) {
+        Integer(kSpeaker, u"DevChannelNumControl") = c.channels;
+        handler->Refresh(true);
+        EXPECT_EQ(LitLayouts(), c.lit) << c.channels;
+    }
     driver.maxChannels = 2;
     handler->Refresh(true);
     EXPECT_TRUE(Visible(u"2"));
@@ -201,13 +268,7 @@
     EXPECT_FALSE(Visible(u"orvix"));
 
     // The eleven visible playback items fill four columns of three rows, 25 pixels apart.
-    const char16_t* kOrder[] = {u"EQ",  u"EM", u"VSS", u"OB",  u"KS", u"VF",
-                                u"TVH", u"CX", u"DB",  u"SVN", u"VC"};
-    for (int i = 0; i < 11; ++i) {
-        const POINT at = Place(kOrder[i]);
-        EXPECT_EQ(at.x, 25 * (i / 3)) << plat::U8(kOrder[i]);
-        EXPECT_EQ(at.y, 20 * (i % 3)) << plat::U8(kOrder[i]);
-    }
+    ExpectColumns({u"EQ", u"EM", u"VSS", u"OB", u"KS", u"VF", u"TVH", u"CX", u"DB", u"SVN", u"VC"});
     // The echo's cell stays free for magic voice, which the device has in its place.
     EXPECT_EQ(Place(u"ENC").y, 20);
 
@@ -219,6 +280,13 @@
     Integer(kSpeaker, u"Enable_VERDIK_HPSPK_LFX") = 0;
     Page()->OnStatusPropertyChanged(u"Enable_VERDIK_HPSPK_LFX");
     EXPECT_FALSE(Lit(u"TVH"));
+    // An announced switch also darkens its indicator, on the playback and the recording side.
+    Integer(kSpeaker, u"Enable_RFX_GFX") = 0;
+    Page()->OnStatusPropertyChanged(u"Enable_RFX_GFX");
+    EXPECT_FALSE(Lit(u"EM"));
+    Integer(kMic, u"Enable_MAGICVOICE") = 0;
+    Page()->OnStatusPropertyChanged(u"Enable_MAGICVOICE");
+    EXPECT_FALSE(Lit(u"MV"));
     // Surround lights neither with more than two channels.
     Integer(kSpeaker, u"Enable_VERDIK_HPSPK_LFX") = 1;
     Integer(kSpeaker, u"DevChannelNumControl") = 6;
@@ -232,6 +300,44 @@
     handler->Refresh(true);
     EXPECT_EQ(handler->IsDeviceStateChanged(), 0);
     EXPECT_FALSE(Lit(u"EQ"));
+
+    // An effect the device loses leaves no gap: the ones after it close up.
+    Integer(kSpeaker, u"DevChannelNumControl") = 2;
+    driver.features.erase(u"SpeakerEM");
+    handler->Refresh(true);
+    EXPECT_FALSE(Visible(u"EM"));
+    ExpectColumns({u"EQ", u"VSS", u"OB", u"KS", u"VF", u"TVH", u"CX", u"DB", u"SVN", u"VC"});
+}
+
+TEST_F(PanelStatusPage, AGroupsHeaderShowsOnlyWhileTheDeviceHasOneOfItsEffects) {
+    Open(u"PanelStatus");
+    TakeWrites();
+    for (const char16_t* name : {u"Out", u"In", u"orvix", u"EQ", u"EM", u"MV", u"ENC"})
+        EXPECT_FALSE(Visible(name)) << plat::U8(name);
+
+    // A playback effect shows the playback header alone.
+    driver.features[u"SpeakerEQ"] = 1;
+    handler->Refresh(true);
+    ExpectColumns({u"EQ"});
+    EXPECT_TRUE(Visible(u"Out"));
+    EXPECT_FALSE(Visible(u"In"));
+
+    driver.features[u"MicInENC"] = 1;
+    handler->Refresh(true);
+    EXPECT_TRUE(Visible(u"ENC"));
+    EXPECT_TRUE(Visible(u"Out"));
+    EXPECT_TRUE(Visible(u"In"));
+
+    // Each header goes with the last effect of its group.
+    driver.features.erase(u"SpeakerEQ");
+    handler->Refresh(true);
+    EXPECT_FALSE(Visible(u"EQ"));
+    EXPECT_FALSE(Visible(u"Out"));
+    EXPECT_TRUE(Visible(u"In"));
+    driver.features.erase(u"MicInENC");
+    handler->Refresh(true);
+    EXPECT_FALSE(Visible(u"In"));
+    ExpectOnlySmartVolumeWritten();
 }
 
 TEST_F(PanelStatusPage, SmartVolumeShowsWhereTheDeviceHasItAndSwitchesIt) {
@@ -241,6 +347,9 @@
     // Unreadable: switched off on the device.
     handler->Refresh(true);
     EXPECT_TRUE(Visible(u"EnableSmartVol"));
+    // Counted before Integer() looks, which would itself make a missing value 0.
+    EXPECT_EQ(driver.integers.count(u"1.Enable_SMART_VOLUME_GFX"), 1u);
+    TakeWrites();
     EXPECT_EQ(Integer(kSpeaker, u"Enable_SMART_VOLUME_GFX"), 0);
     Integer(kSpeaker, u"Enable_SMART_VOLUME_GFX") = 1;
     handler->Refresh(true);
@@ -250,6 +359,15 @@
     handler->OnButtonClick(u"EnableSmartVol");
     EXPECT_EQ(Integer(kSpeaker, u"Enable_SMART_VOLUME_GFX"), 0);
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Enable_SMART_VOLUME_GFX|1"});
+
+    // The checked box switches it on again, and the panel goes on showing it.
+    Button(u"EnableSmartVol")->SetCheckState(1, 0);
+    handler->OnButtonClick(u"EnableSmartVol");
+    EXPECT_EQ(Integer(kSpeaker, u"Enable_SMART_VOLUME_GFX"), 1);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Enable_SMART_VOLUME_GFX|1"});
+    handler->Refresh(true);
+    EXPECT_EQ(Button(u"EnableSmartVol")->GetCheckState(), 1);
+    ExpectOnlySmartVolumeWritten();
 }
 
 }  // namespace
